The facts that tell one effect kind from another are spread over `Update`, `Draw` and `Spawn` in separate switches: size, starting speed, phase advance, pictures and cell timing. Tuning a kind or giving it a new picture sheet means finding matching numbers in three functions, and the cell arithmetic is written differently for each kind. These facts should be readable side by side in one place, with a single rule for choosing the cell. Play must stay exactly as it is: same motion, same cells, same drawing, same lifetimes, including for a kind number that is not known.

Three functions each know part of what an effect kind is. `Spawn` knows that a knock-out is 128 pixels square and starts at a `vy` of -1024. `Update` knows that its phase grows by 8 per frame. `Draw` knows that its pictures come from `Framework::star` and that a cell lasts 64 units of phase. The same split applies to the burst and the crash, so nowhere can I read what one kind consists of.

These numbers also depend on each other. The crash advances its phase by 16 per frame and shows a new cell every 32 units, so each cell lasts two frames. To work that out today I have to combine a line in `Update` with a line in `Draw`. Someone who changes the number of cells in a sheet has to change a divisor and a cap as well, and nothing near the divisor says that it comes from 256 divided by the cell count.

The cell selection is written in three ways. The knock-out uses `phase / 64 < 3 ? phase / 64 : 3`, the burst sets `cellIndex` to 0, and the crash uses `phase >= 256 ? 7 : phase / 32`. All three express one rule: the cells share the 256 units of phase evenly, and the last cell also covers phase 256. Written once with the cell count as input, the rule needs no divisor per kind.

I therefore put the plain data of each kind into a small constant table in the unnamed namespace: size, starting speed, phase step, a pointer to the image slots and the number of cells. The table is indexed by the `EffectKind` values 0, 1 and 2. The header already fixes those values, so it does not have to change. The slots are global arrays, so their addresses can stand in a constant table. The handles are still read through the pointer at drawing time, which matters because loading the images presumably fills them in after start-up.

I considered putting the motion into the table too, with columns for the growth decay and the limit on `vy`. I decide against it. The burst clamps `vy` to -16 so that it never stops rising. The knock-out has no limit, and its last step, run with `phase` already at 256, takes `vy` from 0 to 32. The crash does not move at all. Describing that as data needs a flag and an artificial "no limit" value, and the result is harder to read than two short cases. The motion stays as code in `Update`, while the numbers that are merely values move out.

Another route is a subclass of `EffectObj` per kind. That does not suit the pool, which holds a plain array of `EffectObj` and reuses each slot for whatever kind comes next. A slot would have to change its type on reuse, or the pool would have to allocate, and the opening comment states that nothing is allocated during play. A lookup by the stored `kind` fits the existing design.

A kind outside the three known values needs care, because `Spawn` takes a plain `int`. At present such an effect gets a slot, receives no size or speed, draws nothing, and gives the slot back at its first update after adding 256 to `phase`. The lookup must not index past the table for it. It returns a null pointer below `EffectKnockOut` or above `EffectCrash`, and each of the three functions handles that result the way its `default` label does now.

In `Update`, the check that clears `active` once `phase` has reached 256 stays first, so the last step still runs after an effect is marked as finished. The lookup comes next, then the phase step from the table, then the motion. This moves the phase step ahead of the changes to `vy` and `growth`, where it used to follow them. That is safe because neither motion case reads `phase`. The crash then has nothing left to do in the switch, so it falls to the `default` label.

In `Draw`, the cell and its handle are computed before the switch. The knock-out and burst branches then become identical: both use additive blending with a strength of 256 minus `phase`, the current `scale` and an angle of `phase * 0.015625`. I let them share one case. The crash keeps its own, since it is drawn without blending, at a fixed scale of 1.0 and raised by half its height.

A knock-out at phase 192 shows this for the cell. The present line gives 192 / 64, which is not below 3, so the cap yields cell 3. The new expression gives 192 * 4 / 256, which is 3, and the cap of 3 leaves it alone. At phase 256 the present line stops at 3, and the new one computes 4 and is capped to 3. Phase 256 can really be drawn, because `active` is cleared only by the update after the one that reaches it.

The crash and the burst come out equal as well. At phase 240 the crash shows 240 / 32, which is cell 7, and 240 * 8 / 256 is also 7. At phase 256 the new expression computes 8 and is capped to 7, the value the present line names outright. For the burst, 248 * 1 / 256 is 0 and 256 * 1 / 256 is 1, capped to 0, so it always shows its only cell. `phase` starts at 0 and only grows, and the multiplication stays far from the range of an `int`.

Spawning behaves the same too. A burst spawned at 100, 300 gets a width and height of 32 and a `vy` of -512, from the table instead of from a case. After its first update `phase` is 8 and `vy` is -480, as now. A spawn with kind 7 still returns 0, keeps the size and speed that `Init` gave it, and has `phase` at 256 and `active` false after one update.

The number 256 has two meanings in this code: it is the end of the phase, and it is the number of sub-pixels in a pixel. I give the first meaning a name and use it in the places that deal with the end of the phase, the fade and the cell rule. The shift by 8 in `Spawn` belongs to the second meaning and is left alone. The opening comment gains a sentence saying where the data of the kinds is kept.

The program's unit tests already spawn all three kinds, and they should pass without modification, since nothing they can observe is meant to change. The most useful checks are the cell boundaries: a knock-out at phases 63, 64 and 256, and a crash at 31, 32 and 256, each with the expected `cellIndex` after `Draw`. Beyond those, one kind below the range and one above it should be spawned, updated and drawn, to confirm that they draw nothing and free their slot after one step.

@@ -2,14 +2,47 @@
  * Plays short animations from a fixed pool, with phase as the one clock of each effect. A spawn
  * takes over an idle slot, resets it and sets its kind; each update then advances phase and
  * motion, and drawing turns phase into cell, opacity and rotation. A slot is given back by
- * clearing active, so nothing is allocated during play.
+ * clearing active, so nothing is allocated during play. The sizes, speeds and pictures that tell
+ * the kinds apart stand in one table, Specs; only their motion and way of drawing are code.
  */
 #include "game/effect.h"
 
 #include "framework/image_catalogue.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+
 namespace Game {
+
+namespace {
+
+// The phase at which an effect of any kind is over.
+constexpr int PhaseEnd = 256;
+
+struct EffectSpec {
+    int size;                          // width and height, pixels
+    int startSpeed;                    // vy at the spawn, sub-pixels per frame
+    int phaseStep;                     // added to phase each frame
+    const Framework::ImageSlot* cells; // shown in turn, each for an equal share of the phase
+    int cellCount;
+};
+
+// Indexed by EffectKind.
+constexpr EffectSpec Specs[EffectCrash + 1] = {
+    {128, -1024, 8, Framework::star, 4},
+    {32, -512, 8, Framework::circle, 1},
+    {64, -512, 16, Framework::bomb2, 8},
+};
+
+// Null for an unknown kind: such an effect is not drawn and ends with its first update.
+const EffectSpec* SpecOf(int kind)
+{
+    if (kind < EffectKnockOut || kind > EffectCrash)
+        return nullptr;
+    return &Specs[kind];
+}
+
+} // namespace
 
 EffectObj::EffectObj() { Init(); }
 
@@ -34,32 +67,33 @@
 int EffectObj::Update()
 {
     // The last frame still runs its step below, but is no longer drawn.
-    if (phase >= 256)
+    if (phase >= PhaseEnd)
         active = false;
+    const EffectSpec* spec = SpecOf(kind);
+    if (spec == nullptr) {
+        phase += PhaseEnd;
+        active = false;
+        return 0;
+    }
+    phase += spec->phaseStep;
     switch (kind) {
     case EffectKnockOut:
         // phase reaches 256 after 32 steps, just when vy has gone from -1024 to 0, so the star
         // slows to a halt 62 px up.
         vy += 32;
         growth *= 0.8;
-        phase += 8;
         y += vy;
         scale += growth;
         break;
     case EffectBurst:
         vy += 32;
         growth *= 0.7;
-        phase += 8;
         scale += growth;
         if (vy > -16)
             vy = -16; // the ring never stops rising
         y += vy;
         break;
-    case EffectCrash: phase += 16; break;
-    default:
-        phase += 256;
-        active = false;
-        break;
+    default: break; // a crash stays in place, only its phase advances
     }
     return 0;
 }
@@ -68,27 +102,23 @@
 {
     const int sx = PixelOf(x) + field.offsetX;
     const int sy = PixelOf(y) + field.offsetY;
+    const EffectSpec* spec = SpecOf(kind);
+    if (spec == nullptr)
+        return 0;
+    // The cells share the phase evenly; the cap covers phase 256, which would give one cell too many.
+    cellIndex = std::min(phase * spec->cellCount / PhaseEnd, spec->cellCount - 1);
+    const int image = spec->cells[cellIndex].handle;
     switch (kind) {
     case EffectKnockOut:
-        // Four cells of 8 frames each; the cap covers phase 256, which would give cell 4.
-        cellIndex = phase / 64 < 3 ? phase / 64 : 3;
-        Platform::SetBlendMode(Platform::BlendAdd, 256 - phase);
-        Platform::DrawImageRotated(sx, sy, scale, phase * 0.015625, Framework::star[cellIndex].handle, Platform::Opaque,
-                                   Platform::NotMirrored);
-        break;
     case EffectBurst:
-        cellIndex = 0;
-        Platform::SetBlendMode(Platform::BlendAdd, 256 - phase);
-        Platform::DrawImageRotated(sx, sy, scale, phase * 0.015625, Framework::circle[0].handle, Platform::Opaque,
-                                   Platform::NotMirrored);
+        Platform::SetBlendMode(Platform::BlendAdd, PhaseEnd - phase);
+        Platform::DrawImageRotated(sx, sy, scale, phase * 0.015625, image, Platform::Opaque, Platform::NotMirrored);
         break;
     case EffectCrash:
         // Stands on the floor: the cell is centred half its height above y.
-        cellIndex = phase >= 256 ? 7 : phase / 32;
         Platform::SetBlendMode(Platform::BlendNone, 255);
         // scale stays 0 for this kind, since only the other two grow it, hence the fixed 1.0.
-        Platform::DrawImageRotated(sx, sy - height / 2, 1.0, 0.0, Framework::bomb2[cellIndex].handle,
-                                   Platform::Transparent, Platform::NotMirrored);
+        Platform::DrawImageRotated(sx, sy - height / 2, 1.0, 0.0, image, Platform::Transparent, Platform::NotMirrored);
         break;
     default: break;
     }
@@ -112,20 +142,9 @@
         effect.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(pixelY) << 8);
         effect.kind = kind;
         effect.active = true;
-        switch (kind) {
-        case EffectKnockOut:
-            effect.width = effect.height = 128;
-            effect.vy = -1024;
-            break;
-        case EffectBurst:
-            effect.width = effect.height = 32;
-            effect.vy = -512;
-            break;
-        case EffectCrash:
-            effect.width = effect.height = 64;
-            effect.vy = -512;
-            break;
-        default: break;
+        if (const EffectSpec* spec = SpecOf(kind)) {
+            effect.width = effect.height = spec->size;
+            effect.vy = spec->startSpeed;
         }
         return 0;
     }
